The room synchronisation tests for removal, for a lost child link and for relaying always use child A as the child that holds the room, so child B is checked only as the receiver. A fault that shows only when the second child is the source would pass unnoticed. Run these three scenarios with either child as the source, keep the present checks, and make the test name show which child held the room. The lost-link scenario should also confirm, before the child goes, that this child mirrors the other child's room.

The fixture starts one parent and two game-server children, but the three scenarios I am looking at use them in fixed roles. The helper `publish_in_a` takes a room from `seats_a` at `address_a`, publishes it and pumps. `RemovalDropsTheMirrorsEverywhere` and `ALostChildLinkDropsItsRooms` then look for mirrors in `parent` and `child_b`. `RelayedToTheOtherChildNeverBack` builds its room from `seats_a` by hand and follows the same direction.

The cause is that the role and the child are the same thing in these lines. "The source" is spelled `child_a` and "the receiver" is spelled `child_b`, so there is no way to ask the same question in the other direction without copying a whole test body. The lost-link test does publish a room `h` from child B, but only as a bystander: child A is always the one that goes.

The direction matters because the parent does not treat a message the same way whatever its origin. It has to remember which link announced a room, pass changes on to the other link, and leave the announcing link out. `ServerManager` keeps an `IPC` source beside each synced game for that purpose. A mistake such as always skipping the first link, or dropping the mirrors of the wrong link, could satisfy a test where the source is always child A and fail as soon as the source is child B.

I want the source to be a parameter of the test. A fixture derived from `SyncTest` and from googletest's `WithParamInterface<char>` takes `'a'` or `'b'` and offers the pair under role names: `source` and `other` for the managers, `source_seats` and `other_seats` for the seats, and one address for each. The test bodies then state the rule itself, that the other child hears of a change and the source does not hear its own change back.

The obvious alternative is a loop over both children inside each test. That fits badly here, because a scenario ends with managers destroyed or rooms dropped, and the second round would need a fresh parent with two new links. `SetUp` and `TearDown` already do that work once per test, so a parameterised test gets a clean world for each direction for free. Copying each body with the letters swapped would also work, but the copies would drift apart.

One detail decides how the role members are declared. They are initialised while the fixture is constructed, when `child_a`, `child_b` and the seats are still empty, because `SetUp` fills them later. Copying raw pointers at that moment would store null for the whole test. I therefore bind references to the `unique_ptr` members themselves. Both arms of each conditional are lvalues of the same type, so the reference binds to the real member and sees whatever `SetUp` puts there.

The same choice keeps the lost-link test honest. It moves the child's manager into a local `keep_alive` and resets it, and `pump` must then find the fixture's own pointer empty so that it does not tick a dead manager. Moving from `source` empties `child_a` or `child_b` directly, because `source` is only another name for it. Apart from the roles, I leave the order of that test alone: the room is still released before the manager goes, as it is today.

Take the removal scenario with the parameter `'a'`. `publish("g")` makes the room in child A at `address_a`, and `in_other` is the mirror in child B, which is exactly what the present lines check. With `'b'`, the room is made in child B at `address_b`, and `in_other` is the mirror in child A. After the room is released, both weak pointers must have expired, and the `synced_games` of the parent and of child A must be empty. The present lines have no counterpart to this second run.

For relaying with `'b'`, the maximum of 6 players set in child B must appear in child A's mirror, then the change to 7 must follow, while child B's `synced_games` stays empty after both. Today the only emptiness check of this kind is on `child_a`, so an echo sent back to child B alone would go unseen. The final check that the source room's `remote_player_count` is 0 carries over, since it already refers to the room and not to a particular child.

In the lost-link test I also want one more assertion before the child goes: `mirror_of(*source, "h")` must not be null. The comment in that test speaks of the departing child's mirror of the other child's room, yet nothing there confirms that such a mirror exists. If it did not, the later check that `h` survives in the parent would say less than it appears to. Both rooms are published before the pump inside `publish`, so the mirror should be in place by then.

The helper `publish_in_a` loses its last users with this, so it becomes `publish` in the derived fixture instead of staying beside it as a second way to do the same thing. The two tests that called it move to the new fixture, and the relay test joins them. Nothing in the server itself changes, and every existing assertion of the three tests still runs for the `'a'` case.

The visible effect is on test names. The three scenarios leave the `SyncTest` suite and appear under `SourceChildTest`, with the `Children` prefix and a suffix of `a` or `b`, so a failure says which child held the room. I give the instantiation a small name function because the default suffix would only be an index. Anyone who filters on the old full names has to adjust the filter, which seems a fair price for running each scenario in both directions.

@@ -97,9 +97,23 @@
         }
         return nullptr;
     }
-    // A room of child A, published and carried everywhere.
-    std::shared_ptr<Game> publish_in_a(const std::string& id) {
-        auto room = seats_a->room(id, seats_a->app(), address_a);
+};
+
+// The sync fixture with the child that holds the room as its parameter: 'a' or 'b'. The roles
+// refer to the fixture's own pointers, which are still empty here and filled by SetUp.
+struct SourceChildTest : SyncTest, ::testing::WithParamInterface<char> {
+    const bool from_a = GetParam() == 'a';
+    // The child that holds the room, and the child that hears of it through the parent.
+    std::unique_ptr<ServerManager>& source = from_a ? child_a : child_b;
+    std::unique_ptr<ServerManager>& other = from_a ? child_b : child_a;
+    std::unique_ptr<support::Seats>& source_seats = from_a ? seats_a : seats_b;
+    std::unique_ptr<support::Seats>& other_seats = from_a ? seats_b : seats_a;
+    const char* source_address = from_a ? address_a : address_b;
+    const char* other_address = from_a ? address_b : address_a;
+
+    // A room of the source child, published and carried everywhere.
+    std::shared_ptr<Game> publish(const std::string& id) {
+        auto room = source_seats->room(id, source_seats->app(), source_address);
         room->publish_update();
         pump();
         return room;
@@ -177,39 +191,41 @@
     EXPECT_FALSE(mirror->lobby_properties().contains(byte_key(254)));
 }
 
-TEST_F(SyncTest, RemovalDropsTheMirrorsEverywhere) {
-    auto room = publish_in_a("g");
+TEST_P(SourceChildTest, RemovalDropsTheMirrorsEverywhere) {
+    auto room = publish("g");
     std::weak_ptr<Game> in_parent = mirror_of(*parent, "g");
-    std::weak_ptr<Game> in_b = mirror_of(*child_b, "g");
+    std::weak_ptr<Game> in_other = mirror_of(*other, "g");
     ASSERT_FALSE(in_parent.expired());
-    ASSERT_FALSE(in_b.expired());
+    ASSERT_FALSE(in_other.expired());
     room.reset();
     pump();
     EXPECT_TRUE(in_parent.expired());
-    EXPECT_TRUE(in_b.expired());
+    EXPECT_TRUE(in_other.expired());
     EXPECT_TRUE(parent->synced_games.empty());
-    EXPECT_TRUE(child_b->synced_games.empty());
+    EXPECT_TRUE(other->synced_games.empty());
 }
 
 // A child that goes takes its rooms with it, in the parent and, relayed, in the other children.
-TEST_F(SyncTest, ALostChildLinkDropsItsRooms) {
-    auto app_b = seats_b->app();
-    auto room_b = seats_b->room("h", app_b, address_b);
-    room_b->publish_update();
-    auto room = publish_in_a("g");
+TEST_P(SourceChildTest, ALostChildLinkDropsItsRooms) {
+    auto other_app = other_seats->app();
+    auto other_room = other_seats->room("h", other_app, other_address);
+    other_room->publish_update();
+    auto room = publish("g");
     std::weak_ptr<Game> in_parent = mirror_of(*parent, "g");
-    std::weak_ptr<Game> in_b = mirror_of(*child_b, "g");
+    std::weak_ptr<Game> in_other = mirror_of(*other, "g");
     ASSERT_FALSE(in_parent.expired());
-    ASSERT_FALSE(in_b.expired());
+    ASSERT_FALSE(in_other.expired());
+    // The child about to go mirrors the other child's room.
+    ASSERT_NE(mirror_of(*source, "h"), nullptr);
     room.reset();
     // The child ends: its manager goes with its link. It announces nothing on its way out, so
     // neither its own rooms nor its mirror of the other child's room are removed by a message.
-    seats_a->connections.clear();
-    auto keep_alive = std::move(child_a);
+    source_seats->connections.clear();
+    auto keep_alive = std::move(source);
     keep_alive.reset();
     pump();
     EXPECT_TRUE(in_parent.expired());
-    EXPECT_TRUE(in_b.expired());
+    EXPECT_TRUE(in_other.expired());
     // The other child's room is still mirrored.
     EXPECT_NE(mirror_of(*parent, "h"), nullptr);
     // The dead room no longer counts against the App's room limit.
@@ -219,22 +235,27 @@
 }
 
 // Changes are relayed to the other child, never back to their source.
-TEST_F(SyncTest, RelayedToTheOtherChildNeverBack) {
-    auto app = seats_a->app();
-    auto room = seats_a->room("g", app, address_a);
+TEST_P(SourceChildTest, RelayedToTheOtherChildNeverBack) {
+    auto app = source_seats->app();
+    auto room = source_seats->room("g", app, source_address);
     room->set_properties(table({{byte_key(255), Value(static_cast<unsigned char>(6))}}));
     pump();
-    auto in_b = mirror_of(*child_b, "g");
-    ASSERT_NE(in_b, nullptr);
-    EXPECT_EQ(in_b->max_players, 6);
-    EXPECT_TRUE(child_a->synced_games.empty());
+    auto in_other = mirror_of(*other, "g");
+    ASSERT_NE(in_other, nullptr);
+    EXPECT_EQ(in_other->max_players, 6);
+    EXPECT_TRUE(source->synced_games.empty());
     room->set_properties(table({{byte_key(255), Value(static_cast<unsigned char>(7))}}));
     pump();
-    EXPECT_EQ(in_b->max_players, 7);
-    EXPECT_TRUE(child_a->synced_games.empty());
+    EXPECT_EQ(in_other->max_players, 7);
+    EXPECT_TRUE(source->synced_games.empty());
     // The source's own room is untouched by the relays.
     EXPECT_EQ(room->remote_player_count, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Children, SourceChildTest, ::testing::Values('a', 'b'),
+                         [](const ::testing::TestParamInfo<char>& child) {
+                             return std::string(1, child.param);
+                         });
 
 // A record sent by the parent is stored in the children for 30,000 ms and taken there by token.
 TEST_F(SyncTest, PersistentPeerIsStoredInTheChildren) {
